A settings request can only give explicit values. To put a setting back to its default, the sender has to know that default and spell it out, although the settings table already holds it.

Let a request give the word "default" as a setting's value, for times, numbers, boxes and choices. "fan_mode" should take it too, and then choose the default mode. The individual fan mode buttons keep taking true alone. A default is still checked against the other settings like any requested value, and existing requests must mean what they mean today.

A request names settings and gives each one a value, and `readValue()` turns that value into the integer a `Change` carries. The comment at the top of the file lists what comes out: HHMM or MMSS, a scaled number, a choice's item + 1, or 1 and 0. All of these start from a literal value in the request, so there is no way to say "whatever this setting starts with". A sender who wants that has to keep a private copy of the defaults, and such a copy can drift from the table.

The table already has the answer. Each `Row` has a `start` field, documented as the default as the editor holds it: a number, 1 for a checked box, item + 1 for a choice. `Change::value` is documented in the same terms. A default therefore needs no conversion, because `row.start` can go straight into `*out`. That makes `readValue()` the natural place for the feature, ahead of the branches for the individual kinds.

I considered JSON null as the marker instead of a word. Null is what a careless client sends when it has no value, and silently resetting a controller's setting in that case would be a bad surprise. A word is deliberate, and it matches how "off" already works as a reserved word for choices. I compare the whole value exactly, so "Default" or " default" does not match and goes on to the ordinary handling of its kind.

A reserved word brings one hazard: an option that later gets the same name could no longer be requested. The options are compile-time strings in `Rows`, so a `static_assert` can rule this out without any cost at run time. It searches for the word anywhere in the options string, which is slightly stricter than necessary but needs no splitting. None of today's options contains the word, so the assertion holds.

The fan mode needs its own handling. In `read()`, the key `fan_mode` does not go through `readValue()`. A loop compares the given value with the `options` of each fan mode row and remembers the matching one in `chosen`. Since only one button starts checked, the default mode is the row whose `start` is not 0, and the loop can select it by that test when the word is given. A second `static_assert` requires exactly one such row, so the request can be neither ambiguous nor without an answer.

The individual buttons are different again. A button such as `fan_mode_cycle` has a `start` of 0, so taking its default literally would mean unchecking it, and the `Kind::FanMode` case accepts only true because a button is left by choosing another mode. Accepting the word for the one button that starts checked and refusing it for the others would be confusing. I therefore exclude `Kind::FanMode` from the new branch, so the word reaches the existing case and is refused there as it is today.

Take `{"day_start": "default"}`. At present the value reaches the time branch, which wants exactly two digits on each side of a colon, so it is refused. With the new branch, `asksDefault()` is true, `*out` becomes 700 from the table, and the request means 07:00. In the same way, `day_temperature_min` gets 250, which is 25.0 °C with its one decimal.

Now take `{"fan_mode": "default"}`. Today the loop compares "default" with synchro, minimum and cycle, finds no match and leaves `chosen` null, so no mode is chosen. Under the new condition the comparison becomes `row.start != 0`, which holds for the synchro row alone, and `chosen` points to it. For `{"fan_mode": "cycle"}`, `asksDefault()` is false and the old comparison decides, so the same row is chosen as before.

A default gets no exemption from the rules between settings. `apply()` receives a plain `Change` and cannot tell where its value came from, so a default that clashes with another setting should be refused just like the same value typed out. `night_start` is a good example: its default is 19:00, but it has to stay 6 hours above `day_start`, so it will probably be refused while the day starts at 14:00. I think that is right, because bending the rules for a default would store a combination the editor does not hold. It also means that resetting one setting can require naming another in the same request.

Tests should pin one setting of each shape: a time, a number with decimals, a box that starts checked, such as `key_sound`, and a choice, whose default is 0 and so reads as "off". They should also check that `fan_mode` resolves to synchro, that `fan_mode_synchro` and `fan_mode_cycle` both still refuse the word, and that "Default" with a capital letter is not taken for it. One case through `apply()` with a clashing partner would confirm that the rules still decide. The header's description of accepted values does not mention the word and should get a line about it separately.

@@ -2,7 +2,8 @@
  * Converts between a JSON object of named setting changes and the editor's integer values, and
  * applies such changes through the rules' editor. read() turns each key and value into a Change
  * with readValue(): HHMM or MMSS, a number scaled by its decimals, a choice's item + 1, or 1 and
- * 0. apply() sorts the changes into decode order and sets them through a ruled editor on a copy of
+ * 0. The word "default" as a value stands for the default the settings table gives. apply() sorts
+ * the changes into decode order and sets them through a ruled editor on a copy of
  * the values. It then checks the copy three ways: what each asked setting holds, pair rules on
  * every number and time, and any other stored setting that changed. Only with no reasons is the
  * copy written back. valueOf() and stateOf() go the other way, rendering held values as JSON.
@@ -33,6 +34,21 @@
 namespace {
 
 const QString Off = QStringLiteral("off");
+
+// The value that asks for a setting's default, as the table's `start` gives it.
+constexpr const char* DefaultName = "default";
+
+// An item or a fan mode of the same name could no longer be asked for.
+static_assert(std::none_of(std::begin(Rows), std::end(Rows),
+                           [](const Row& row) {
+                               return row.options && std::string_view(row.options).find(DefaultName) !=
+                                                         std::string_view::npos;
+                           }),
+              "an option's name contains the word that asks for the default");
+// The default fan mode is the one whose button starts checked, so there must be exactly one.
+static_assert(std::count_if(std::begin(Rows), std::end(Rows),
+                            [](const Row& row) { return row.kind == Kind::FanMode && row.start != 0; }) == 1,
+              "exactly one fan mode must be the default");
 
 // Both kinds are held as one integer of two two-digit fields and shown as "NN:NN".
 bool isTime(Kind kind)
@@ -208,8 +224,20 @@
     return QStringLiteral("%1 would be %2, not %3").arg(name, shownValue(row, held), value);
 }
 
+// Whether a change gives the word for the default instead of a value; the match is exact.
+bool asksDefault(const QJsonValue& value)
+{
+    return value == QJsonValue(QString::fromLatin1(DefaultName));
+}
+
 bool readValue(const Row& row, const QJsonValue& value, int* out, QString* reason)
 {
+    // The table gives the default as the editor holds it, which is also what a Change carries.
+    // A fan mode button is left out: most start unchecked, and no change can uncheck one.
+    if (row.kind != Kind::FanMode && asksDefault(value)) {
+        *out = row.start;
+        return true;
+    }
     const QString name = nameOf(row);
     if (isTime(row.kind)) {
         // Exactly two digits on each side, so "9:05" is refused; whether minutes stay under 60 is
@@ -259,6 +287,7 @@
     }
     case Kind::FanMode:
         // Only true is accepted: a button is left by choosing another mode, not by unchecking it.
+        // The default mode is asked for with the fan mode key, so "default" is refused here.
         if (value == QJsonValue(true)) {
             *out = 1;
             return true;
@@ -293,8 +322,8 @@
     }
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        // The fan mode key takes a mode's name and becomes a Change on that mode's button with
-        // value 1.
+        // The fan mode key takes a mode's name, or "default" for the mode the table starts with,
+        // and becomes a Change on that mode's button with value 1.
         if (name == SettingsTable::FanModeName) {
             const Row* chosen = nullptr;
             QStringList modes;
@@ -302,7 +331,11 @@
                 if (row.kind != Kind::FanMode)
                     continue;
                 modes << QString::fromLatin1(row.options);
-                if (it.value() == QJsonValue(QString::fromLatin1(row.options)))
+                // Only the default mode's button has a start other than 0.
+                const bool isAsked = asksDefault(it.value())
+                                         ? row.start != 0
+                                         : it.value() == QJsonValue(QString::fromLatin1(row.options));
+                if (isAsked)
                     chosen = &row;
             }
             if (chosen)
